The content file tests check entries as they are stored and as the joined box shows them, but never ask the index that matches entries to records. Its own promises are therefore untested: it answers only for the record and checksum an entry names, the last of two entries for one record counts, a renumbered entry is found at its new position, and only entries with a replacing protocol identifier count as replacing. Please have the tests pin these promises directly, so that a fault in the lookup is told apart from a fault in joining or display.

Between the content file and the joined view stands `ContentIndex`. `Find` takes a record position and a checksum, and `ReplacingRecords` gives the records whose protocol identifier replaces an earlier message. The present checks reach this class only through `Open()`, which builds a `JoinedBox`, or go around it by reading raw entries. A wrong lookup can then show up only as something wrong in the box's rows, and a right text does not show that each rule of the lookup holds.

The clearest example is the entry written with `record.checksum ^ 1` for record 0. The present check is that `Open().at(0).whole` is empty. That result is correct, but it would also be empty if the index had lost the entry altogether. With the index asked directly, `Find(0, record.checksum)` must give a null pointer, while `Find(0, record.checksum ^ 1)` must give the content with the text "other". The two answers together show that the entry is present and is refused because of its checksum. Asking for position 1 with the checksum the entry does name must also give nothing, which pins the position half of the match.

The rule about two entries for one record deserves a case of its own. `Receive` writes content entries before records, so an interruption between the two can leave an entry for record 0 while record 0 does not exist. The next message kept takes the same position. If its record text is also "Hi ?", it carries the same checksum, and the checksum cannot tell the stale entry from the new one. Only the order of writing can. I use "Hi \u03A9" for the stale text and "Hi \u00E9" for the new one, because identical texts would pass whichever entry was chosen. The file must hold two entries, and both `Find` and the opened box must give "Hi \u00E9".

After a removal, the present lines check that one entry is left, that it names record 0, and that the box shows "two \u00E9". The direct question adds that `Find(1, second.checksum)` gives nothing, since position 1 is where the record stood before, and that `Find(0, second.checksum)` gives the whole content. Comparing the full `RecordContent` with `WholeText(u"two \u00E9")` also covers the coding scheme and the body kind, which a comparison of `whole` alone does not reach.

For replacing messages, the list of shown texts says which rows remain, not which records the index offers for that decision. In that fixture the index should offer records 0, 1, 2 and 4. Record 0 belongs in the set even though its text is no longer shown, because hiding is the box's work and not the index's. A small index built in memory covers the boundary: identifier 0x40 on record 0 stays out, 0x47 on record 1 is in, and a plain whole-text entry on record 2 stays out, so the answer is just record 1. This matches what the neighbouring `ReplacesEarlier` checks say about 0x47 and 0x40.

I want one fixture helper that loads the index for `box_`, shaped like `Open()`: it expects success with the error's message and then moves the value out. Building every index by hand from a vector would be shorter in places, but it would skip `LoadContentIndex`, which is the loading path that starts from the store file's name. I keep the hand-built index for the identifier boundary alone, where no store file matters.

One trap is lifetime. `Find` returns a pointer into the index, so calling it on the temporary that the helper returns and then reading through the pointer would be undefined behaviour. Each test that dereferences a result therefore holds the index in a local constant first and asserts that the pointer is not null. `ReplacingRecords` returns its set by value, so calling it on the temporary is safe.

Every existing expectation stays as it is, and the new ones sit beside the view checks instead of replacing them. The view checks still prove that the box makes use of the lookup, and the direct ones say what the lookup answers. The comparison of sets needs `<unordered_set>`, which I include explicitly. Nothing outside the tests has to change, because the index already declares all of these rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -62,6 +63,12 @@
         all.resize(records.size());
         ASSERT_TRUE(AppendReceived(held, box_, records, all));
     }
+    // The entries as a box looks them up, by record and checksum.
+    ContentIndex Index() {
+        auto index = LoadContentIndex(box_);
+        EXPECT_TRUE(index) << index.error().message;
+        return std::move(*index);
+    }
     JoinedBox Open() {
         auto box = JoinedBox::Open(box_);
         EXPECT_TRUE(box) << box.error().message;
@@ -151,6 +158,28 @@
                               {{0, record.checksum ^ 1, WholeText(u"other")}}));
     Receive({record}, {std::nullopt});
     EXPECT_TRUE(Open().at(0).whole.empty());
+    // The entry is there, but only for the record and the checksum it names.
+    const ContentIndex index = Index();
+    EXPECT_EQ(index.Find(0, record.checksum), nullptr);
+    EXPECT_EQ(index.Find(1, record.checksum ^ 1), nullptr);
+    const RecordContent* named = index.Find(0, record.checksum ^ 1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, WholeText(u"other"));
+}
+
+// An entry whose record was never written stays in the file; the message kept in
+// that place next writes its own, which counts even where both records read the same.
+TEST_F(ContentFileTest, TheLastEntryForARecordIsTheOneBelieved) {
+    const packet record = MakePacket("+7111", "", "Hi ?");
+    ASSERT_TRUE(AppendContent(velka::testing::BoxHeld(box_), box_,
+                              {{0, record.checksum, WholeText(u"Hi \u03A9")}}));
+    Receive({record}, {WholeText(u"Hi \u00E9")});
+    ASSERT_EQ(LoadContent(content_)->entries.size(), 2u);
+    const ContentIndex index = Index();
+    const RecordContent* last = index.Find(0, record.checksum);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, WholeText(u"Hi \u00E9"));
+    EXPECT_EQ(Open().at(0).whole, u"Hi \u00E9");
 }
 
 // "Replace Short Message Type n": the latest message from a sender with a type
@@ -166,6 +195,11 @@
     for (std::size_t i = 0; i < box.size(); ++i) texts.push_back(box.at(i).text);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"other sender", "other type", "plain", "balance 7"}));
+    // The index names the hidden record too: hiding it is the box's work.
+    EXPECT_EQ(Index().ReplacingRecords(), (std::unordered_set<std::uint32_t>{0, 1, 2, 4}));
+    const ContentIndex mixed(std::vector<ContentEntry>{
+        {0, 1, Replacing(0x40)}, {1, 2, Replacing(0x47)}, {2, 3, WholeText(u"\u03A9")}});
+    EXPECT_EQ(mixed.ReplacingRecords(), (std::unordered_set<std::uint32_t>{1}));
     EXPECT_TRUE(ReplacesEarlier(0x47));
     EXPECT_FALSE(ReplacesEarlier(0x40)) << "type 0 is a different thing";
 }
@@ -179,6 +213,11 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->entries.size(), 1u);
     EXPECT_EQ(read->entries[0].record, 0u);
+    const ContentIndex index = Index();
+    EXPECT_EQ(index.Find(1, second.checksum), nullptr) << "where it stood before";
+    const RecordContent* moved = index.Find(0, second.checksum);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, WholeText(u"two \u00E9"));
     EXPECT_EQ(Open().at(0).whole, u"two \u00E9");
 }
 
